The grey look-up tables take brightness, contrast and gamma as floats, and a value that is not a number goes straight into the table computation. `SetLuminositeConstrateGamma` still returns true, but the table comes out black, or nearly so, and any picture filtered through it is lost. A setting that is not a number should count as no adjustment: brightness 0, contrast 1 or gamma 1. The other settings should still apply, and the call should still return true. The same should hold for `SetContraste` on a grey table. Ordinary and infinite values must give the same tables as today.

Both grey setters hand `luminosite`, `contraste` and `gamma` directly to `detail::build_tone_table` and then return true. Nothing between the public call and the kernel looks at the three floats. `SetContraste` adds nothing either: it fills in brightness 0 and gamma 1 and passes the caller's contrast to the virtual setter.

The kernel computes each entry as a power, times the contrast, plus the brightness, times full scale, and its clamp turns a NaN result into 0. That clamp is reasonable for one stray entry, but a NaN setting reaches almost every entry. With a NaN brightness or contrast, all 256 entries of the 8-bit table become 0. With a NaN gamma, brightness 0 and contrast 1, `std::pow` still gives 1 when its base is exactly 1, so entry 255 is 255 and the other entries are 0. The caller gets true and a table that wipes out the picture.

Such a value can plausibly arrive. The sequencer passes brightness, contrast and gamma from its stored parameters and takes the returned bool as its success flag. A NaN there probably comes from a bad computation or a badly read setting further up, and nothing in the returned value would point to it.

Returning false with the table untouched is the obvious alternative. However, the interface documents the 8-bit setter as always returning true and says that the call rebuilds the whole table. A refusal would break both statements, and a caller that ignores the result would carry on with whatever entries the table held before. Leaving the table alone and still returning true would be worse, because the two valid settings would be dropped without notice.

So I replace only the setting that is NaN, and I use the value that means no adjustment: 0 for brightness, 1 for contrast, 1 for gamma. Two of these are already the values `SetContraste` uses for the settings it does not vary, so the choice follows the existing code. Giving the three neutral values names lets `SetContraste` and the replacement share one definition.

The replacement belongs in one small template next to `draw_curve`, called by both grey setters with their own entry type. I prefer that to changing `tone_level` or `build_tone_table`. The clamp in the kernel also covers a NaN that arises inside the arithmetic from valid numbers, which is a separate matter, and other operations probably build local tables with the same kernel. Checking once before the loop also avoids repeating the test for each of the 65536 entries of a 16-bit table.

Take an 8-bit table with brightness 0.5, contrast NaN and gamma 1. Today entry 0 and entry 255 are both 0, like every other entry. With contrast taken as 1, entry 0 is 0.5 times 255, or 127.5, which truncates to 127, and entry 255 reaches 1.5 times full scale and clamps to 255. The brightness the caller asked for therefore survives. `SetContraste` with NaN goes from a table of zeros to the table that `SetContraste(1.0f)` builds, whose last entry is 255.

I leave infinities alone, because they have a sensible limit. An infinite brightness drives the table to full scale, and with gamma 1 and brightness 0 an infinite contrast gives a threshold with 0 at entry 0 and the maximum everywhere else. Only NaN carries no meaning, so `std::isnan` is the right test and a check with `std::isfinite` would change results that callers can get today. For any setting that is a number, the same float reaches `build_tone_table` and the entries are identical.

A neutral setting does not promise the exact identity table. The kernel truncates, so some entries may sit one below their index even with brightness 0, contrast 1 and gamma 1. That already happens with valid arguments, and a test should compare against the table built from the neutral value, not against `IsLinear45`. The colour table has its own setter. It is documented to rebuild its blue channel with the 8-bit formula and copy it to the other two, so it probably gains the same behaviour, but that still has to be checked.

Tests should cover both depths. For each of the three settings, a NaN in that position should give the same entries as the neutral value there, with the other two settings set to something visible such as brightness 0.5 or contrast 2, and the call should return true. One case should have all three settings NaN, and another should call `SetContraste` with NaN. A last case should pin the infinite contrast threshold, so that a later tightening of the check does not change it by accident. `std::isnan` needs `<cmath>`, which I include directly here.

@@ -2,6 +2,7 @@
 // lut/detail/table_kernels.h with their entry type.
 #include "kevra/lut.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,31 @@
 template void apply_table<Grey16>(const View<Grey16> &, const Span &, const uint16_t *);
 
 namespace {
+
+// The settings that ask for no adjustment: no brightness added, a gain of one, a straight curve.
+constexpr float kNeutralLuminosite = 0.0f;
+constexpr float kNeutralContraste = 1.0f;
+constexpr float kNeutralGamma = 1.0f;
+
+// The setting itself, or its neutral value when it is not a number. Infinities pass through: they
+// have a meaningful limit (full scale, black or a threshold), which the kernel's clamp gives.
+float number_or_neutral(float setting, float neutral)
+{
+    return std::isnan(setting) ? neutral : setting;
+}
+
+// Builds the tone table of a grey class from the settings of its caller. A NaN setting would reach
+// nearly every entry and the kernel stores 0 for a NaN level, so the table would come out black.
+// Each setting is checked on its own: one that is not a number counts as no adjustment and the
+// others still apply. For example, (0.5, NaN, 1) builds the table of (0.5, 1, 1).
+template <class T>
+void rebuild_tone_table(T *table, int32_t n, float luminosite, float contraste, float gamma)
+{
+    build_tone_table(table, n,
+                     number_or_neutral(luminosite, kNeutralLuminosite),
+                     number_or_neutral(contraste, kNeutralContraste),
+                     number_or_neutral(gamma, kNeutralGamma));
+}
 
 // Draws the table as one polyline. Entry i goes to x = left + i * sx and y = bottom - table[i] *
 // sy, so a rising table climbs from the bottom left. For example, with n = 256 and a 256-pixel
@@ -70,10 +96,12 @@
 CLUT::~CLUT() = default;
 
 // Contrast alone is a tone table with brightness 0 and gamma 1. It goes through the virtual
-// setter, so the derived class rebuilds its whole table.
+// setter, so the derived class rebuilds its whole table. The contrast is passed on as it is: the
+// grey setters decide what a value that is not a number means.
 bool CLUT::SetContraste(float contraste)
 {
-    return SetLuminositeConstrateGamma(0.0f, contraste, 1.0f);
+    return SetLuminositeConstrateGamma(detail::kNeutralLuminosite, contraste,
+                                       detail::kNeutralGamma);
 }
 
 // The image form is chosen from m_bpp. The lambda forwards each buffer and working rectangle to
@@ -175,8 +203,9 @@
 
 bool CLUT_8_Bpp::SetLuminositeConstrateGamma(float luminosite, float contraste, float gamma)
 {
-    // Every entry is rewritten, so earlier combinations are lost. The call always reports success.
-    detail::build_tone_table(m_LUT, Donne_NbEntrees(), luminosite, contraste, gamma);
+    // Every entry is rewritten, so earlier combinations are lost. The call always reports success,
+    // also when a setting is not a number and its neutral value is used instead.
+    detail::rebuild_tone_table(m_LUT, Donne_NbEntrees(), luminosite, contraste, gamma);
     return true;
 }
 
@@ -257,7 +286,8 @@
 
 bool CLUT_16_Bpp::SetLuminositeConstrateGamma(float luminosite, float contraste, float gamma)
 {
-    detail::build_tone_table(m_LUT, Donne_NbEntrees(), luminosite, contraste, gamma);
+    // As for 8 bits: a setting that is not a number counts as its neutral value.
+    detail::rebuild_tone_table(m_LUT, Donne_NbEntrees(), luminosite, contraste, gamma);
     return true;
 }
 
